The column mapping tests leave gaps in two rules they describe. SMALLINT and INT are checked only as unsigned and MEDIUMINT only as signed, so a mistake in the untested half would go unnoticed. Lengths are divided by the bytes per character for texts, enums and sets, but apart from VARCHAR those kinds are tried only in utf8mb4. Please cover the missing integer variants, a LONGBLOB at its full length, and CHAR, VARCHAR, TEXT, ENUM and SET fields in both utf8mb4 sets and in latin1. Every existing check must stay, and a failure should name the character set.

The present test holds one local array named `cases` and one loop over it. The loop fills a `MYSQL_FIELD` from each row, passes it to `column_from_field`, and compares the name, the data type code and the size. That works well for a flat list, but the conversion and the comparison live inside a single test body. A second test that wants to ask a different question would have to repeat the whole field setup.

The integer rows show the first gap. TINYINT and BIGINT appear with and without `UNSIGNED_FLAG`, whereas SMALLINT and INT appear only with it and MEDIUMINT only without it. The signed and unsigned codes are separate `DataType` members, so a wrong branch for signed `MYSQL_TYPE_SHORT` would leave all the present integer rows green. `data_type.hpp` says that SMALLINT is the signed 16-bit code, that INT is the signed 32-bit code, and that UINT also stands for MEDIUMINT UNSIGNED, so the expected codes are settled.

The three missing rows follow directly from that. A signed SMALLINT field with flags 0 and length 6 should give `DataType::SMALLINT` and size 6. A signed INT with length 11 should give `DataType::INT` and 11, and a MEDIUMINT with `UNSIGNED_FLAG` and length 8 should give `DataType::UINT` and 8. The neighbouring rows already show that an integer's length is passed on as it is, so I expect the same for these sizes. They belong in the existing table, each beside its counterpart.

The second gap concerns the length. The comment above the table says that texts, enums and sets divide it by the bytes per character. The ENUM and SET rows, including ENUM as its own type, all use `utf8mb4` with length 20 and expect 5. These rows cannot tell a division by the set's real width from a fixed division by 4. If the enum branch always divided by 4, an ENUM in latin1 with length 40 would come out as 10 instead of 40, and the present enum rows would still pass.

I prefer to cover this with a small grid rather than with more rows in the table. The rule is about combinations of kind and character set, and eighteen more rows would hide that. The new test keeps the number of characters at 40 and computes the length from the set: 160 bytes for `utf8mb4` and `utf8mb4_0900`, and 40 bytes for `latin1`. Each of the six kinds must then report size 40 in each set, so a wrong divisor stands out at once.

The grid needs the same conversion and comparison as the table, so the loop becomes a function, `expect_columns`, which takes a vector of `Case`. The table becomes the return value of `listed_fields`, and `FieldsMapToDataTypeCodes` keeps its name and passes that table to the function. I considered a parameterized gtest suite, which would give each row its own test. That would change the test names, which a filter in the build may probably rely on, and it would need a name generator for labels such as "ENUM as its own type". A plain function gives the reuse without either cost.

The loop body needs no change at all. The zeroed `MYSQL_FIELD`, the cast for the name and the three `EXPECT_EQ` checks on name, code and size stay as they are, so the existing rows are checked exactly as before. Only the comments need care. The sentence about copying and comparing describes the function now, so it moves there and also mentions the name, which the loop has always compared. The comment above the table keeps the rules behind the expected values.

LONGBLOB deserves a row of its own because it is the counterpart of LONGTEXT. Both arrive as `MYSQL_TYPE_BLOB` with length 4294967295. LONGTEXT in `utf8mb4` is expected at 1073741823, while LONGBLOB in the binary set must keep 4294967295 and become `DataType::LARGE_BINARY`. The present BLOB row has length 65535, which would survive a signed 32-bit size, so it says nothing about the largest binary field. `get_data_size` returns `std::int64_t`, which has room for the value.

I deliberately stop at what the known rules settle. `ColumnModel` also has a scale and flags such as `COLUMN_MEDIUM_INT`, and the conversion probably fills some of them, but how it does so still has to be checked before a test pins it down. The same goes for a SET sent as its own type number. I leave these out of the grid, because a guessed expectation would be worse than none.

When something breaks, the message has to identify the combination. `expect_columns` already traces the row's `what`, and the grid adds a trace with the name of the character set around each call. A failure for an enum in latin1 therefore shows both "ENUM" and "latin1". The checks are non-fatal `EXPECT_EQ` calls, so one wrong combination does not hide the others. The vector needs `<vector>`, which I include directly instead of relying on the session header to bring it in.

@@ -1,4 +1,6 @@
 // How result fields of MariaDB 10.11 and MySQL 8 map to columns, from the metadata each sends.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +30,20 @@
   long long size;
 };
 
-// Copies each case into a MYSQL_FIELD, converts it and compares code and size. Texts, enums and
-// sets divide the length by the bytes per character, so LONGTEXT gives 4294967295 / 4 =
-// 1073741823, rounded down; with the binary set the length is taken as it is. The type number
-// alone does not settle the code: a string field becomes STRING, BINARY, ENUM or SET by flags and
-// character set, and YEAR stays a signed SMALLINT despite its unsigned flag.
-TEST(MySQLColumns, FieldsMapToDataTypeCodes) {
-  const Case cases[] = {
+// The fields as servers send them, one row per kind. Texts, enums and sets divide the length by the
+// bytes per character, so LONGTEXT gives 4294967295 / 4 = 1073741823, rounded down; with the binary
+// set the length is taken as it is, so LONGBLOB keeps all of it. The type number alone does not
+// settle the code: a string field becomes STRING, BINARY, ENUM or SET by flags and character set,
+// and YEAR stays a signed SMALLINT despite its unsigned flag.
+std::vector<Case> listed_fields() {
+  return {
       {"TINYINT", MYSQL_TYPE_TINY, NUM_FLAG, binary, 4, DataType::TINYINT, 4},
       {"TINYINT UNSIGNED", MYSQL_TYPE_TINY, NUM_FLAG | UNSIGNED_FLAG, binary, 3, DataType::UTINYINT, 3},
+      {"SMALLINT", MYSQL_TYPE_SHORT, 0, binary, 6, DataType::SMALLINT, 6},
       {"SMALLINT UNSIGNED", MYSQL_TYPE_SHORT, UNSIGNED_FLAG, binary, 5, DataType::USMALLINT, 5},
       {"MEDIUMINT", MYSQL_TYPE_INT24, 0, binary, 9, DataType::INT, 9},
+      {"MEDIUMINT UNSIGNED", MYSQL_TYPE_INT24, UNSIGNED_FLAG, binary, 8, DataType::UINT, 8},
+      {"INT", MYSQL_TYPE_LONG, 0, binary, 11, DataType::INT, 11},
       {"INT UNSIGNED", MYSQL_TYPE_LONG, UNSIGNED_FLAG, binary, 10, DataType::UINT, 10},
       {"BIGINT", MYSQL_TYPE_LONGLONG, 0, binary, 20, DataType::BIGINT, 20},
       {"BIGINT UNSIGNED", MYSQL_TYPE_LONGLONG, UNSIGNED_FLAG, binary, 20, DataType::UBIGINT, 20},
@@ -60,6 +65,7 @@
       {"BINARY(3)", MYSQL_TYPE_STRING, BINARY_FLAG, binary, 3, DataType::BINARY, 3},
       {"VARBINARY(8)", MYSQL_TYPE_VAR_STRING, BINARY_FLAG, binary, 8, DataType::BINARY, 8},
       {"BLOB", MYSQL_TYPE_BLOB, BLOB_FLAG | BINARY_FLAG, binary, 65535, DataType::LARGE_BINARY, 65535},
+      {"LONGBLOB", MYSQL_TYPE_BLOB, BLOB_FLAG | BINARY_FLAG, binary, 4294967295, DataType::LARGE_BINARY, 4294967295},
       {"ENUM", MYSQL_TYPE_STRING, ENUM_FLAG, utf8mb4, 20, DataType::ENUM, 5},
       {"SET", MYSQL_TYPE_STRING, SET_FLAG, utf8mb4, 20, DataType::SET, 5},
       {"ENUM as its own type", MYSQL_TYPE_ENUM, 0, utf8mb4, 20, DataType::ENUM, 5},
@@ -68,6 +74,10 @@
       {"VECTOR of a newer server", 242, BINARY_FLAG, binary, 16, DataType::VECTOR, 16},
       {"NULL", MYSQL_TYPE_NULL, BINARY_FLAG, binary, 0, DataType::NULL_TYPE, 0},
   };
+}
+
+// Copies each case into a MYSQL_FIELD, converts it and compares name, code and size.
+void expect_columns(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Zeroed first, so the members not set below, such as the table names and decimals, reach the
@@ -88,5 +98,31 @@
   }
 }
 
+TEST(MySQLColumns, FieldsMapToDataTypeCodes) {
+  expect_columns(listed_fields());
+}
+
+// The same 40 characters arrive as 160 bytes in the utf8mb4 sets and as 40 in latin1; every kind
+// whose length counts characters has to come out at 40 in each of them.
+TEST(MySQLColumns, LengthsCountCharactersInEachSet) {
+  const struct {
+    const char* name;
+    unsigned number;
+    unsigned long bytes;  // per character, at most
+  } sets[] = {{"utf8mb4", utf8mb4, 4}, {"utf8mb4 of MySQL 8", utf8mb4_0900, 4}, {"latin1", latin1, 1}};
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.name);
+    const unsigned long length = 40 * set.bytes;
+    expect_columns({
+        {"CHAR", MYSQL_TYPE_STRING, 0, set.number, length, DataType::STRING, 40},
+        {"VARCHAR", MYSQL_TYPE_VAR_STRING, 0, set.number, length, DataType::STRING, 40},
+        {"TEXT", MYSQL_TYPE_BLOB, BLOB_FLAG, set.number, length, DataType::STRING, 40},
+        {"ENUM", MYSQL_TYPE_STRING, ENUM_FLAG, set.number, length, DataType::ENUM, 40},
+        {"SET", MYSQL_TYPE_STRING, SET_FLAG, set.number, length, DataType::SET, 40},
+        {"ENUM as its own type", MYSQL_TYPE_ENUM, 0, set.number, length, DataType::ENUM, 40},
+    });
+  }
+}
+
 }  // namespace
 }  // namespace mysql_columns_test
